Multi-line edit controls accept EM_SETRECT, EM_SETRECTNP and EM_FMTLINES but ignore them, so a program cannot give its text borders or read it back as wrapped.

Make the formatting rectangle govern wrapping, scrolling, painting and mouse hits, and have EM_GETRECT report the rectangle in force. A null rectangle restores the default, and the borders should survive a resize. EM_SETRECTNP should not redraw. After EM_FMTLINES, WM_GETTEXT and WM_GETTEXTLENGTH should include a "\r\r\n" at each wrap point, and the message should return the new setting.

Single-line controls, and controls that receive none of these messages, must behave as they do today.

The handler groups EM_SETRECT, EM_SETRECTNP and EM_FMTLINES in one case that returns 0 and stores nothing. EM_GETRECT always answers with the client box inset by `margin` on the left and right. A program that asks for wide borders is therefore ignored, and reading the rectangle back shows the default.

The cause is that the layout has no notion of a text area separate from the client area. `lines` wraps at the client width minus two margins, `visibleLines` counts from the client height, `textTop` starts several lines at 1, `lineX` starts them at `margin`, and `scrollToCaret` and the clip box in `paint` do their own arithmetic on the client box. Storing a rectangle without teaching all of these about it would make the caret, the clicks and the drawn text disagree.

I therefore put the text area into `Ctx` as `format`, computed once in `ctx` next to `client`, and have the layout code read it. For a control without its own rectangle, `format` is exactly the inset client box that EM_GETRECT returns today. The old arithmetic then falls out unchanged: its width is the client width minus two margins, its left edge is `margin`, and widening it by one pixel on each side gives the present clip box.

One detail needs a decision. EM_GETRECT reports a top of 0 today, while several lines of text start at 1, and `visibleLines` sets 2 pixels aside. I keep both allowances relative to the rectangle, so text starts one pixel below its top. The benefit is that reading the default rectangle and setting it again moves nothing. The price is that a rectangle exactly three font heights tall shows two whole lines and most of a third.

Take a 200 by 100 client with a font 16 pixels high, and EM_SETRECT with left 20, top 30, right 180 and bottom 90. Under the present lines, wrapping still happens at 196 pixels, (100 - 2) / 16 gives 6 visible lines, and EM_GETRECT answers 2, 0, 198, 100. With the new lines, wrapping happens at 160 pixels, (60 - 2) / 16 gives 3 visible lines, the first line starts at y 31, and EM_GETRECT answers 20, 30, 180, 90.

I store distances from the four client edges and not the rectangle itself. With a stored rectangle, a control that grows would keep its text in the old corner until the program sent a new one. With distances, the example above becomes 20, 30, 280, 140 when the client grows to 300 by 150. Programs that send the message again after each resize get the rectangle they ask for either way. A side that lies beyond the client edge counts as a distance of 0, so a rectangle set while the control still has no size ends up following the right and bottom edges.

Small or nonsensical rectangles need a floor, because wrapping and paging need a positive size. `formatBox` moves the left and top edges back and then widens the box until one average character and one line fit. If the client in the example shrinks to 30 by 20 and the average character is 8 wide, the rectangle becomes 20, 2, 28, 20, which still lies inside the client. The distances themselves are kept, so growing the control again brings the borders back. I apply this floor only to a rectangle that a program has set, so tiny controls with the default keep their present numbers.

The mouse needs more care than a changed origin. `charAt` divides the distance from `textTop` by the font height, so with a top border of 30 pixels a press at y 4 gives (4 - 31) / 16, which is -1, and picks the line above the first visible one. In scrolled text the view would jump on a plain click in the border. I map such a point to the nearest point of the rectangle first, so y becomes 30 and the first visible line is chosen.

Doing the mapping inside `charAt`, and not in the button handlers, matters for drags. A mouse move that follows a press at the same spot must give the same answer as the press. Points outside the client area are treated differently: their distance beyond the client edge is carried over to the edge of the rectangle. A drag that leaves the control can therefore still reach lines that are out of sight, which the existing comment in `charAt` says it relies on.

Changing the rectangle changes the wrap points, so `firstLine`, which is an index, can suddenly mean a different piece of text. `setFormat` remembers the offset at the top of the view and finds its line again in the new layout, limited so that the last page stays full where possible. If the caret's line was in view before, `scrollToCaret` then keeps it there. If the user had scrolled away from the caret, the view does not jump back to it. The sideways offset goes to 0 for wrapping text and is otherwise left alone, apart from what `scrollToCaret` needs.

EM_SETRECT redraws at once through `refresh`, and EM_SETRECTNP leaves the drawing to the next paint. That is the only difference between the two. Both keep returning 0, and for a single-line control both still do nothing, since its layout is centred in the box and may not wrap.

EM_FMTLINES belongs with this, because once a program chooses the wrap width it may also want the text as it is broken on screen. `textOut` walks the result of `lines`. Where one range ends exactly at the start of the next, the line was wrapped and gets "\r\r\n". After a hard break there is a gap between the two ranges that holds the break characters, and these are copied as they stand. If five characters fit, "one two" reads back today as those 7 characters, while with the setting on it reads "one \r\r\ntwo" and the length is 10. I leave the stored text untouched, because selection offsets, the limit and undo all count in it.

WM_GETTEXTLENGTH has to follow the same setting, or a caller that sizes its buffer from the length would lose the end of the text. EM_FMTLINES now returns the setting where it returned 0 before, which a caller can notice. Programs that already send these messages will now see their layout or text change, which is the purpose. It is still worth checking whether any part of the program sends EM_FMTLINES and then uses the returned length as an offset into the control's text.

Tests should pin the default first: EM_GETRECT on an untouched control, and setting that same rectangle without any change in line count or pixels. Next come a narrower rectangle that raises EM_GETLINECOUNT, the rectangle after a resize, the null reset, an inverted rectangle, and a press in the top border of scrolled text that leaves EM_GETFIRSTVISIBLELINE alone. For EM_FMTLINES, a text with both a wrap and a typed break should gain one soft break, and switching the setting off should give back the plain text. A single-line control should ignore all of it.

@@ -46,6 +46,14 @@
     // lines too.
     int scrollX = 0;
     int firstLine = 0;
+    // Set once a program has chosen a formatting rectangle with EM_SETRECT or EM_SETRECTNP. The
+    // insets are not a rectangle but four distances, none negative, each measured inwards from the
+    // client edge of the same name, so the borders stay the same when the control is resized.
+    bool ownFormat = false;
+    Box insets;
+    // EM_FMTLINES: the text handed out shows where lines were wrapped. The text kept here never
+    // contains those marks.
+    bool softBreaks = false;
     HFONT font = 0;
     char password = 0;
     bool focused = false;
@@ -63,12 +71,33 @@
     const fonts::BitmapFace* face;
     bool multi;
     Box client;
+    // The formatting rectangle, in client coordinates. Lines wrap at its width, start at its left
+    // edge and are counted by its height; everything that places text goes by it.
+    Box format;
 };
 
 const fonts::BitmapFace& faceFor(const EditData& d)
 {
     const Font* f = system().get<Font>(d.font, Kind::Font);
     return f && f->face ? *f->face : systemFace();
+}
+
+// The default rectangle has the full height of the client area and stops margin pixels short of its
+// sides. One chosen by the program applies to multi-line controls only.
+Box formatBox(const EditData& d, const fonts::BitmapFace& face, bool multi, const Box& client)
+{
+    if (!multi || !d.ownFormat) return client.inflate(-margin, 0);
+    // Room for one character and one line is always kept, including the 2 pixels that visibleLines
+    // sets aside. When the control is too small for its borders, they give way first: with a left
+    // inset of 20 and characters of 8, a client 24 wide puts the text at 16.
+    const int minWidth = face.aveCharWidth;
+    const int minHeight = face.height + 2;
+    Box b;
+    b.left = std::min(d.insets.left, std::max(0, client.right - minWidth));
+    b.top = std::min(d.insets.top, std::max(0, client.bottom - minHeight));
+    b.right = std::max(client.right - d.insets.right, b.left + minWidth);
+    b.bottom = std::max(client.bottom - d.insets.bottom, b.top + minHeight);
+    return b;
 }
 
 // Needs a live edit window, since it follows both pointers unchecked; editProc makes sure of that
@@ -77,8 +106,9 @@
 {
     Window* w = system().window(hwnd);
     EditData* d = controlData<EditData>(hwnd);
-    Ctx c{hwnd, w, d, &faceFor(*d), (w->style & ES_MULTILINE) != 0, {}};
+    Ctx c{hwnd, w, d, &faceFor(*d), (w->style & ES_MULTILINE) != 0, {}, {}};
     c.client = Box{0, 0, w->client.width(), w->client.height()};
+    c.format = formatBox(*d, *c.face, c.multi, c.client);
     return c;
 }
 
@@ -119,7 +149,7 @@
         return out;
     }
     const bool wrap = !(c.w->style & ES_AUTOHSCROLL);
-    const int width = std::max(1, c.client.width() - 2 * margin);
+    const int width = std::max(1, c.format.width());
     size_t start = 0;
     while (true) {
         size_t end = t.find('\n', start);
@@ -164,13 +194,14 @@
 {
     // Counts whole lines and gives at least 1, so a box lower than the font still scrolls and
     // pages by one line.
-    return std::max(1, (c.client.height() - 2) / c.face->height);
-}
-
-// A single line is centred vertically: a 16-pixel font in a 22-pixel client starts at 3.
+    return std::max(1, (c.format.height() - 2) / c.face->height);
+}
+
+// A single line is centred vertically: a 16-pixel font in a 22-pixel client starts at 3. Multi-line
+// text starts one pixel below the top of the formatting rectangle.
 int textTop(const Ctx& c)
 {
-    return c.multi ? 1 : std::max(0, (c.client.height() - c.face->height) / 2);
+    return c.multi ? c.format.top + 1 : std::max(0, (c.client.height() - c.face->height) / 2);
 }
 
 // Alignment applies to a single line that fits; a longer one starts at the margin so that it can
@@ -178,16 +209,36 @@
 // text at 62.
 int lineX(const Ctx& c, const Line& l)
 {
-    if (c.multi) return margin;
+    const int left = c.format.left;
+    if (c.multi) return left;
     const int w = widthOf(c, l.start, l.length);
-    const int avail = c.client.width() - 2 * margin;
-    if (w < avail && (c.w->style & 3) == ES_CENTER) return margin + (avail - w) / 2;
-    if (w < avail && (c.w->style & 3) == ES_RIGHT) return margin + avail - w;
-    return margin;
+    const int avail = c.format.width();
+    if (w < avail && (c.w->style & 3) == ES_CENTER) return left + (avail - w) / 2;
+    if (w < avail && (c.w->style & 3) == ES_RIGHT) return left + avail - w;
+    return left;
+}
+
+// Moves a mouse coordinate from the borders around the formatting rectangle to the rectangle. It
+// handles one axis: size is the client's extent, lo and hi are the rectangle's edges. Inside the
+// client the nearest point of the rectangle is taken. Outside it, the distance from the client edge
+// is kept and counted from the rectangle's edge, so a drag that leaves the control still reaches
+// text that is out of sight. With a client of 100 and a rectangle from 30 to 90, 4 gives 30, 95
+// gives 89 and -10 gives 20.
+int intoFormat(int v, int size, int lo, int hi)
+{
+    if (v < 0) return lo + v;
+    if (v >= size) return hi + v - size;
+    return std::clamp(v, lo, hi - 1);
 }
 
 size_t charAt(const Ctx& c, int x, int y)
 {
+    // Without this, a click in the top border of scrolled text would pick a line above the view
+    // and make the text jump.
+    if (c.multi && c.d->ownFormat) {
+        x = intoFormat(x, c.client.width(), c.format.left, c.format.right);
+        y = intoFormat(y, c.client.height(), c.format.top, c.format.bottom);
+    }
     const std::vector<Line> ls = lines(c);
     int li = c.multi ? c.d->firstLine + (y - textTop(c)) / c.face->height : 0;
     // Points above or below the text fall on the first or last line, which a drag that leaves the
@@ -219,11 +270,11 @@
     }
     const Line& l = ls[static_cast<size_t>(li)];
     const int x = lineX(c, l) + widthOf(c, l.start, c.d->caret - l.start);
-    const int width = c.client.width() - 2 * margin;
-    // With width 96, scrollX 0 and the caret at 110, scrollX becomes 110 - 2 - 96 + 32 = 44, and
-    // the caret then appears at 66.
-    if (x - c.d->scrollX > width + margin) c.d->scrollX = x - margin - width + width / 3;
-    if (x - c.d->scrollX < margin) c.d->scrollX = std::max(0, x - margin - width / 3);
+    const int width = c.format.width();
+    // With a rectangle from 2 to 98, scrollX 0 and the caret at 110, scrollX becomes
+    // 110 - 98 + 32 = 44, and the caret then appears at 66.
+    if (x - c.d->scrollX > c.format.right) c.d->scrollX = x - c.format.right + width / 3;
+    if (x - c.d->scrollX < c.format.left) c.d->scrollX = std::max(0, x - c.format.left - width / 3);
     // Text that fits whole needs no scrolling; an offset left from longer text would hide its
     // start and upset its alignment.
     if (!c.multi && widthOf(c, 0, c.d->text.size()) <= width) c.d->scrollX = 0;
@@ -248,7 +299,9 @@
     const std::vector<Line> ls = lines(c);
     // One more than the whole lines, so a line cut off at the bottom is still drawn.
     const int vis = visibleLines(c) + 1;
-    const Box clip = c.client.inflate(-1, 0);
+    // One pixel wider than the formatting rectangle at the sides, so that a caret standing right
+    // behind a full line still shows. The borders beyond it keep the plain background.
+    const Box clip = c.format.inflate(1, 0).intersect(c.client);
     const RECT clipRect = clip.rect();
     for (int i = c.d->firstLine; i < static_cast<int>(ls.size()) && i < c.d->firstLine + vis; ++i) {
         const Line& l = ls[static_cast<size_t>(i)];
@@ -332,6 +385,59 @@
     c.d->anchor = std::min(anchor, n);
     c.d->caret = std::min(caret, n);
     if (scroll) scrollToCaret(c);
+}
+
+// Takes over a new formatting rectangle, or the default one for null, and lays the view out again.
+// Meant for multi-line controls. Nothing is drawn here; EM_SETRECT follows up with refresh.
+void setFormat(Ctx& c, const RECT* r)
+{
+    EditData& d = *c.d;
+    // firstLine counts wrapped lines, so it loses its meaning when the width changes. The offset of
+    // the text at the top of the view does not, and is looked up again afterwards.
+    const std::vector<Line> before = lines(c);
+    const int first = std::clamp(d.firstLine, 0, static_cast<int>(before.size()) - 1);
+    const size_t top = before[static_cast<size_t>(first)].start;
+    const int caretLine = lineOf(before, d.caret);
+    const bool caretSeen = caretLine >= first && caretLine < first + visibleLines(c);
+
+    d.ownFormat = r != nullptr;
+    if (r) {
+        // A side beyond the client edge counts as lying on it. This also gives a sensible result
+        // for a control that has no size yet: the text then follows its right and bottom edges.
+        d.insets.left = std::max(0, static_cast<int>(r->left));
+        d.insets.top = std::max(0, static_cast<int>(r->top));
+        d.insets.right = std::max(0, c.client.right - r->right);
+        d.insets.bottom = std::max(0, c.client.bottom - r->bottom);
+    }
+    c.format = formatBox(d, *c.face, c.multi, c.client);
+
+    const std::vector<Line> after = lines(c);
+    const int lastTop = std::max(0, static_cast<int>(after.size()) - visibleLines(c));
+    d.firstLine = std::min(lineOf(after, top), lastTop);
+    // Wrapped text fits the new width, so an offset left from the old one would only hide its start.
+    if (!(c.w->style & ES_AUTOHSCROLL)) d.scrollX = 0;
+    // A user who had scrolled away from the caret is not pulled back to it.
+    if (caretSeen) scrollToCaret(c);
+}
+
+// The text as WM_GETTEXT hands it out. With EM_FMTLINES in force each wrap point is marked by the
+// soft break "\r\r\n", which differs from the "\r\n" of a typed one. If 5 characters fit on a line,
+// "one two" comes out as "one \r\r\ntwo".
+std::string textOut(const Ctx& c)
+{
+    const std::string& t = c.d->text;
+    if (!c.multi || !c.d->softBreaks) return t;
+    const std::vector<Line> ls = lines(c);
+    std::string out;
+    for (size_t i = 0; i < ls.size(); ++i) {
+        const bool last = i + 1 == ls.size();
+        const size_t next = last ? t.size() : ls[i + 1].start;
+        // Copies up to the next line, and so takes a hard break along.
+        out.append(t, ls[i].start, next - ls[i].start);
+        // Only at a wrap point does a line's range end where the next one starts.
+        if (!last && ls[i].start + ls[i].length == next) out += "\r\r\n";
+    }
+    return out;
 }
 
 // Overwrites the previous copy, which is what limits undo to one level. It has to run before the
@@ -608,12 +714,14 @@
     case WM_GETTEXT: {
         auto* buffer = reinterpret_cast<char*>(lParam);
         if (!buffer || wParam == 0) return 0;
-        const size_t n = std::min<size_t>(d.text.size(), wParam - 1u);
-        std::memcpy(buffer, d.text.data(), n);
+        const std::string t = textOut(c);
+        const size_t n = std::min<size_t>(t.size(), wParam - 1u);
+        std::memcpy(buffer, t.data(), n);
         buffer[n] = 0;
         return static_cast<LRESULT>(n);
     }
-    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(d.text.size());
+    // Counts the soft breaks too, so that a buffer sized by it holds all that WM_GETTEXT gives.
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(textOut(c).size());
     case WM_SETTEXT: {
         std::string t = lParam ? reinterpret_cast<const char*>(lParam) : "";
         if (t.size() > d.limit) t.resize(d.limit);
@@ -779,10 +887,22 @@
         return 0;
     }
     case EM_GETRECT: {
-        if (auto* r = reinterpret_cast<RECT*>(lParam)) *r = c.client.inflate(-margin, 0).rect();
-        return 0;
-    }
-    case EM_SETRECT: case EM_SETRECTNP: case EM_FMTLINES: case EM_SETWORDBREAK: return 0;
+        // The rectangle in force, which can differ from the one set: sides are cut to the client
+        // area and a minimum size is kept.
+        if (auto* r = reinterpret_cast<RECT*>(lParam)) *r = c.format.rect();
+        return 0;
+    }
+    case EM_SETRECT: case EM_SETRECTNP:
+        if (!c.multi) return 0;
+        setFormat(c, reinterpret_cast<const RECT*>(lParam));
+        // EM_SETRECTNP is the variant without painting; the next repaint shows the new layout.
+        if (message == EM_SETRECT) refresh(hwnd);
+        return 0;
+    case EM_FMTLINES:
+        // Changes only what WM_GETTEXT and WM_GETTEXTLENGTH report, so nothing is redrawn.
+        d.softBreaks = wParam != 0;
+        return d.softBreaks;
+    case EM_SETWORDBREAK: return 0;
     case EM_SETTABSTOPS: return TRUE;
     case EM_GETHANDLE: case EM_SETHANDLE: return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
